The watcher waits for the log-on step in two ways: for a drawing child to end, and for the handover connection to close. Each wait has its own hand-written loop for calls that a signal interrupts, and the handover's low-level reads and writes sit in the middle of main. Put the retry rule in one place and let main read as steps. Behaviour must stay exactly the same.

WaitFor and the handover block in main do related jobs. WaitFor blocks in waitpid until a child has ended, and the handover block writes one byte, then blocks in read until the other side closes the connection. Both must survive EINTR, but they express this differently. WaitFor repeats while the result is negative and errno is EINTR. The handover loop runs forever and breaks on the opposite condition, combined with its own test for end of file. A reader has to negate one condition to see that the rule is the same, and anyone who changes one loop has to remember the other.

I want a small function template, Uninterrupted, that takes a callable, repeats it while it fails with EINTR, and returns the first other result. A template suits this because waitpid returns pid_t and read returns ssize_t, so the result type can follow from the call. Setting SA_RESTART on signal handlers would be the wrong tool: the comment on ChildEnded says that the handler is there to wake the wait on the X connection, so interruption is wanted in this program. The retry belongs at the two calls that must not be cut short.

With the retry factored out, the handover becomes a named function, TakeOver, next to WaitFor. Its loop only has to say that it reads while bytes arrive. The comment about one process drawing at a time moves with it, since it explains that wait. The check for a negative descriptor stays in main, because whether there is a handover at all follows from the argument. WaitFor no longer needs its status variable: nothing reads it, and waitpid accepts a null pointer there.

Suppose read gives 1, then -1 with EINTR, then 0. The present loop continues after the first two results and breaks on the third. In the new code the 1 keeps the outer loop going, Uninterrupted absorbs the -1, and the 0 ends the loop, so close follows after the same three reads. If read gives -1 with ECONNRESET, the present loop breaks at once; the new code gets -1 back from Uninterrupted, which is not above 0, and also stops. For waitpid, -1 with EINTR followed by the child's id means two calls both before and after, while -1 with ECHILD ends the wait after one call. A third argument of "-1" still skips the handover, and "5" still performs it on descriptor 5.

The point to be careful about is errno: it must be tested right after the call that set it, and in Uninterrupted nothing runs between the two. A test should hold the other end of a socket pair, check that the byte "w" arrives, interrupt the blocked read with a signal whose handler does not restart calls, and confirm that the watcher goes on only once that end is closed. The arguments and the order of write, read and close do not change, so the log-on step should notice nothing.

@@ -37,10 +37,27 @@
 // Wakes the wait on the X connection, so that a timer that ended is taken off at once.
 void ChildEnded(int) {}
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename TCall> auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 void WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  Uninterrupted([child] { return waitpid(child, nullptr, 0); });
+}
+
+// The log-on step waits at the other end of `handover` until the server's changes are heard,
+// draws, and then closes the connection: only then may the changes heard meanwhile be drawn, by
+// one process at a time.
+void TakeOver(int handover) {
+  [[maybe_unused]] const ssize_t sent = write(handover, "w", 1);
+  char byte = 0;
+  while (Uninterrupted([&] { return read(handover, &byte, 1); }) > 0) {
   }
+  close(handover);
 }
 
 } // namespace
@@ -56,17 +73,8 @@
   }
   const char* logon = argv[1];
   TScreenWatch watch(argv[2]);
-  // The log-on step waits until the server's changes are heard, draws, and then closes the
-  // connection: only then may the changes heard meanwhile be drawn, by one process at a time.
-  if (const int handover = std::atoi(argv[3]); handover >= 0) {
-    [[maybe_unused]] const ssize_t sent = write(handover, "w", 1);
-    for (char byte = 0;;) {
-      const ssize_t got = read(handover, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR))
-        break;
-    }
-    close(handover);
-  }
+  if (const int handover = std::atoi(argv[3]); handover >= 0)
+    TakeOver(handover);
   if (!watch.IsOpen()) {
     // Nothing to watch: only the timer, as on other sessions.
     char timer[] = "--timer";
